When the checks on the played tone fail, the output cannot say why. A missing recording, a silent one and a tone that is cut short all end in bare numbers, and a frequency of 0 looks measured even when there was too little sound to measure. A failure should say how much the device played, where the sound lies in it, how often it was interrupted and whether the tone was measured.

Listen drops each stereo sample whose two sides are both 0 and keeps the rest, because the device plays silence where the worker falls behind. Of the dropped samples it keeps no trace: Heard carries only the count in sounding and the figures of the tone. If fewer than half a second of samples remain, that is 24000 at kRate, Listen returns early and leaves frequency, left, right and off_tone at their initial 0. The checks that follow then compare those zeros as if they were measurements, and the first check reports only that sounding differs from kToneSamples - 1.

Two inputs show what is lost. ReadPlayedSound gives an empty vector when there is no file to read, so today the result is sounding 0 and frequency 0, exactly as for a long recording of pure silence. Now take 12000 silent stereo samples, 10000 of tone, 500 silent and 10000 more of tone. Today this gives sounding 20000 and frequency 0, with no hint that the tone started late, broke once and was too short to measure.

I want Listen to record what it already walks past: the number of stereo samples played, the positions of the first and last sounding ones, and the number of silent gaps between them. A measured flag, set only after the early return, separates a real 0 from a figure that was not computed. A small Describe function turns this into one sentence. The empty recording then reads as 0 stereo samples played, 0 not silent, tone not measured. The second input reads as 32500 played, 20000 not silent, from 12000 to 32499 with 1 silent gap, tone not measured.

I attach the sentence with SCOPED_TRACE right after Listen returns, instead of streaming it into each expectation. A single trace covers the remaining checks in that scope, and googletest prints it only when one of them fails, so a passing run stays quiet. Making the early return a fatal failure would also name the short case, but it would say nothing about a tone of sufficient length that has the wrong count or pitch. Printing the samples themselves would bury the useful facts.

The gaps must not become a check. Silence inside the tone is tolerated on a loaded machine, and the comment above Listen says so; the count is there to help someone read a failure. It counts runs of silence, so one dropped sample and a long stall each add 1, while the first and last positions show how far the sound is spread. Silence before the first sounding sample and after the last one is not counted as a gap. With no sounding sample the positions mean nothing, so Describe leaves them out. The filtering, the half-second threshold and the expected values stay as they are.

@@ -34,25 +34,50 @@
 }
 
 struct Heard {
-    std::size_t sounding = 0;    // stereo samples not silent
+    std::size_t played = 0;           // stereo samples in all, the silent ones too
+    std::size_t sounding = 0;         // stereo samples not silent
+    std::size_t first = 0, last = 0;  // where the first and the last of those lie in all played
+    std::size_t gaps = 0;             // runs of silence between these two
+    bool measured = false;            // enough sounded to fill in the figures below
     double frequency = 0;        // from the zero crossings of the tone's first half second
     double left = 0, right = 0;  // the tone's amplitude on each side
     double off_tone = 0;         // the amplitude 100 Hz beside it
 };
 
+// What a failed check on the sound needs beside its own numbers: late, broken, short or no sound.
+std::string Describe(const Heard& heard) {
+    std::string text = "the device played " + std::to_string(heard.played) + " stereo samples, " +
+                       std::to_string(heard.sounding) + " not silent";
+    if (heard.sounding > 0) {
+        text += " (from " + std::to_string(heard.first) + " to " + std::to_string(heard.last) +
+                ", silent gaps between: " + std::to_string(heard.gaps) + ")";
+    }
+    if (!heard.measured) text += "; too few to measure the tone, its figures are left at 0";
+    return text;
+}
+
 // The samples that are not silent, in order: the device plays silence where the worker fell behind
 // (a loaded machine), before the title's client and after its tone, and the tone is what remains.
 Heard Listen(const std::vector<float>& played) {
+    Heard heard;
+    heard.played = played.size() / 2;
     std::vector<float> stereo;
     for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
         if (played[i] == 0 && played[i + 1] == 0) continue;
+        const std::size_t at = i / 2;
+        if (stereo.empty()) {
+            heard.first = at;
+        } else if (at != heard.last + 1) {
+            ++heard.gaps;
+        }
+        heard.last = at;
         stereo.push_back(played[i]);
         stereo.push_back(played[i + 1]);
     }
-    Heard heard;
     heard.sounding = stereo.size() / 2;
     const std::size_t half = kRate / 2;
     if (heard.sounding < half) return heard;
+    heard.measured = true;
     std::vector<double> left, right;
     int crossings = 0;
     for (std::size_t i = 0; i < half; ++i) {
@@ -106,6 +131,7 @@
         EXPECT_LT(run.JournalIndex("audio.unregister 41550000"), run.JournalIndex("standin.exit"));
 
         const Heard heard = Listen(ReadPlayedSound(sound));
+        SCOPED_TRACE(Describe(heard));
         // The tone's second, its first sample (a sine's 0) silent; then the title submits silence.
         EXPECT_EQ(heard.sounding, static_cast<std::size_t>(kToneSamples - 1));
         EXPECT_NEAR(heard.frequency, kToneFrequency, 4.0);
